Reading a pixel while a shadow map is the draw target gives a colour from the screen instead, because a shadow map handle is not a graph. The read should return the shadow map's own pixel, so that what was drawn there can be inspected.

`Graphics_D3D11_ReadPixel` turns `DrawSettings.DrawTarget[0]` into a `GRAPHINFO*` and passes it to `Graphics_D3D11_Screen_Lock`. A shadow map handle is non-negative but belongs to no graph, so `Graphics_Image_GetGraphInfo` gives null for it. The lock takes a null graph to mean the screen. The caller therefore gets a plausible colour from the wrong surface, with no error.

I want the choice made in `Graphics_D3D11_ReadPixel`, because only there does a null graph still go with a known draw target. Teaching `Graphics_D3D11_Screen_Lock` about shadow maps would change what null means for callers that really want the screen. `TargetShadowMap()` already finds the map behind render target 0, so I ask it only when no graph was found. A small `LockShadowMap` then reads slice 0, mip 0 of the map's texture. It uses the same `g_lockStaging`, so the existing unlock releases it, and it drops any earlier lock first. A failed read logs the same kind of message and returns -1.

Suppose the target is a shadow map whose texel (10, 20) holds 0.5, while the screen has opaque red there. Today the result is 0xFFFF0000. With the new lines the 0.5 comes back in the red channel as 127. If the texture has a single float channel, as is probably the case, green and blue count as full under the existing conversion, and the result is 0xFF7FFFFF. For a target of -1, the graph is null and `TargetShadowMap()` finds no map, so the screen is still read.

If the map's objects cannot be made, `TargetShadowMap()` returns null and the read still falls back to the screen. It remains to be checked that the read-back accepts every texture format a shadow map can have. A test should give the screen and the map different contents, read the same position with each as the target, and then read a graph target to pin that path.

@@ -260,6 +260,14 @@
 
 ID3D11Texture2D* g_lockStaging = nullptr;
 
+// Reads a rectangle of a shadow map's texture, kept mapped until Graphics_D3D11_Screen_Unlock.
+int LockShadowMap(const D3D11SHADOWMAP* map, const RECT* rect, BASEIMAGE* image) {
+  Graphics_D3D11_Screen_Unlock();
+  if (Graphics_D3D11_Texture_ReadBack(map->texture, 0, 0, rect, image, &g_lockStaging) == 0) return 0;
+  AppendLogUtf16(u"シャドウマップのロックに失敗しました\n");
+  return -1;
+}
+
 }  // namespace
 
 int Graphics_D3D11_Screen_Lock(const RECT* rect, BASEIMAGE* image, GRAPHINFO* graph, int surface,
@@ -320,9 +328,13 @@
   const RECT rect{x, y, x + 1, y + 1};
   BASEIMAGE image{};
   GRAPHINFO* graph = DrawSettings.DrawTarget[0] >= 0 ? Graphics_Image_GetGraphInfo(DrawSettings.DrawTarget[0]) : nullptr;
-  if (Graphics_D3D11_Screen_Lock(&rect, &image, graph, DrawSettings.DrawTargetSurface[0],
-                                 DrawSettings.DrawTargetMipLevel[0]) != 0)
-    return -1;
+  // A shadow map is no graph: its pixel comes from its own texture, not from the screen.
+  const D3D11SHADOWMAP* map = graph == nullptr ? TargetShadowMap() : nullptr;
+  const int locked =
+      map != nullptr ? LockShadowMap(map, &rect, &image)
+                     : Graphics_D3D11_Screen_Lock(&rect, &image, graph, DrawSettings.DrawTargetSurface[0],
+                                                  DrawSettings.DrawTargetMipLevel[0]);
+  if (locked != 0) return -1;
   int rgb[3] = {0, 0, 0};
   const COLORFORMAT& f = image.ColorFormat;
   if (f.FloatFlag) {
